The container test for callbacks that move widgets in the middle of a removal runs five scenarios in one body, on shared widgets. Each scenario starts from whatever the one before left behind, so one failure can hide or cause another. Its checks also look at a few chosen pointers, so a stale list entry or a wrong parent elsewhere goes unnoticed. Give each scenario its own test, keep every present check, and verify parent, manager and list membership across the affected tree. Do the same after reorders, walks and parent deletion, and cover plain subtree moves.

The last test in this file carries more than one test should. It first redirects a widget that is on its way between two parents, then declares a local `Screen` struct, and then runs four more scenarios over one `holder` and one `other`. The scenarios concern callbacks that fire while widgets join or leave a manager, and those are the cases where the order of events matters most. When one fails, I want to know exactly which state it started from.

At present that state is inherited. After the `leaving` scenario, `other` has been handed to `leaving`, and the `reset` lambda then has to pull it over into `holder`. The final scenario never adds `holder` to the manager at all. It relies on the `back` scenario having put it there.

That last dependency can hide a failure. Suppose the `back` scenario regresses and `holder` ends up outside the manager. The final scenario then calls `mManager.SetFocus(&other)` on a widget that is not in the tree, and `SetFocus` is documented to take the focus from everything in that case. `other` never gets the focus, so its `mOnLostFocus` hook has no reason to run. `holder.RemoveAllWidgets()` empties the list without interference, and both closing checks pass although the case they describe has not happened.

The second weakness is what the checks look at. The container keeps three facts about each child: its place in the parent's `mWidgets`, its `mParent` and its `mWidgetManager`. They have to agree for every widget in the tree, but the present checks read single pointers on single widgets. A regression that breaks the agreement on a neighbouring widget passes unnoticed.

The redirected move shows this with concrete values. `moved` starts under `from`, is being added to `to`, and a callback places it under `elsewhere`. The present lines check that `to` does not have it, that `elsewhere` does, and that its parent and manager are right. None of them asks about `from`. If a stale entry stayed in the list of `from`, all four checks would still pass, although the comment promises that the widget is in one list only.

A walk over the whole tree catches that. `BrokenLinks` visits every widget below a container and collects a short text for each disagreement. For the stale entry it reaches `moved` under `from` first, finds `elsewhere` as its parent, and notes "moved parent; ". It then meets the same widget under `elsewhere` and notes "moved listed twice; ". The check compares the result with an empty string, so it fails with "moved parent; moved listed twice; " in the message. On a sound tree the result is empty.

The `joining` scenario gives a second example. There `holder` is taken out of the manager while its first child is being told that it joins. The present lines check that `holder` is not in the manager and that `other` has no manager. If `joining` itself kept a pointer to `mManager`, nothing would notice. With the walk over the holder and an expected manager of null, the result is "joining manager; " and the test fails on the widget that is wrong.

I return a string instead of placing `EXPECT_EQ` calls inside the walk. `Order` already turns the state of a list into text for comparison, so this fits the fixture. It also means that a failure is reported at the line of the test that asked, with all broken widgets named at once. The expected manager is a parameter because detached trees matter as much as attached ones: a subtree that has left must have null everywhere.

The walk must not hang on the very damage it looks for. A widget that ended up below itself would make a plain recursion endless. The set of visited widgets handles this, because a second visit is recorded and not descended into. The container passed in is not judged itself, since a root has no parent entry to compare with. The casts to `RecordingWidget` are safe in these tests, because every widget they create is one or derives from it.

For the split I could keep the locals and repeat the set-up in each body, but `Screen` alone is nearly twenty lines. Moving it to namespace scope and giving the callback cases a small fixture with `mHolder` and `mOther` is simpler. Every test then gets fresh widgets, so `reset` no longer has to empty anything, and filling the holder is two `AddWidget` calls. The fixture's members are destroyed before those of its base, so they go while the manager and the log still exist.

Each scenario keeps its sequence of calls, because the removal counter in `Screen` depends on it. The `back` case acts on the second time it is told that it leaves, and it starts from a new object today as well, so its count does not shift. The final scenario needs one explicit step that it used to inherit: it adds `mHolder` to the manager. It also checks that `mOther` really holds the focus before the removal starts, which rules out the empty pass described above.

The walk is useful outside the callback cases too. The z-order table compares only the sequence of names after each reorder, so I check the links there for each case, with the case's label in the message. The update and draw test removes one widget and deletes others from inside callbacks, which also calls for a check after each phase, and the removed `b` should have neither parent nor manager. The test that deletes an attached parent ends with a refused cycle, and the tree should be intact after the refusal.

One ordinary case is missing beside the unusual ones, namely moving a branch that has its own child. The new test moves it between two attached parents, then under a detached holder, and then brings it back by adding the holder to the manager. The leaf has to follow in every step and keep its place under the branch. The container documents that removing a widget that is not a child, or adding one that already is, does nothing, so the test also pins that the tree is unchanged after both calls.

No present check is dropped or weakened; those that concern `holder` and `other` only take the fixture's names. The new expectations rest on the documented contract of the container and on what the existing checks already imply. The one place I would look at first if something failed is the `back` case, where the walk also covers the parent pointer of a holder that was put back during its own removal. The container probably keeps that pointer right, since the holder is required to be a child of the manager again at that point.

@@ -1,5 +1,6 @@
 #include "widgets/WidgetContainer.h"
 
+#include <set>
 #include <utility>
 
 #include "WidgetTestSupport.h"
@@ -11,6 +12,34 @@
 
 class ContainerTest : public WidgetTest {
 protected:
+    // Walks everything below the root and names each widget whose parent is not the container that
+    // lists it, whose manager is not the given one, or that is listed more than once. Empty when
+    // the links are whole.
+    std::string BrokenLinks(const Vesk::WidgetContainer& root, const Vesk::WidgetManager* manager) {
+        std::string broken;
+        std::set<const Widget*> seen;
+        const std::function<void(const Vesk::WidgetContainer&)> walk =
+            [&](const Vesk::WidgetContainer& container) {
+                for (const Widget* w : container.mWidgets) {
+                    const std::string& name = static_cast<const RecordingWidget*>(w)->mName;
+                    if (w->mParent != &container) {
+                        broken += name + " parent; ";
+                    }
+                    if (w->mWidgetManager != manager) {
+                        broken += name + " manager; ";
+                    }
+                    // Not walked again: a widget below itself would never end.
+                    if (!seen.insert(w).second) {
+                        broken += name + " listed twice; ";
+                        continue;
+                    }
+                    walk(*w);
+                }
+            };
+        walk(root);
+        return broken;
+    }
+
     std::string Order(const Vesk::WidgetContainer& container) {
         std::string names;
         for (Widget* w : container.mWidgets) {
@@ -18,6 +47,41 @@
         }
         return names;
     }
+};
+
+// A screen that acts when it is told it joins, or for the n-th time that it leaves.
+struct Screen : RecordingWidget {
+    using RecordingWidget::RecordingWidget;
+    void AddedToManager(Vesk::WidgetManager* manager) override {
+        RecordingWidget::AddedToManager(manager);
+        if (mOnAdded) {
+            std::exchange(mOnAdded, nullptr)();
+        }
+    }
+    void RemovedFromManager(Vesk::WidgetManager* manager) override {
+        RecordingWidget::RemovedFromManager(manager);
+        if (++mRemovals == mActOnRemoval) {
+            mOnRemoved();
+        }
+    }
+    std::function<void()> mOnAdded;
+    std::function<void()> mOnRemoved;
+    int mRemovals = 0;
+    int mActOnRemoval = 0;
+};
+
+// Callbacks that change the tree while a widget joins or leaves it. The holder starts detached
+// and empty.
+class ContainerCallbackTest : public ContainerTest {
+protected:
+    // The screen comes first, so it is told before the other widget.
+    void FillHolder(Screen& screen) {
+        mHolder.AddWidget(&screen);
+        mHolder.AddWidget(&mOther);
+    }
+
+    RecordingWidget mHolder{"holder", &mLog, 0, 0, 100, 100};
+    RecordingWidget mOther{"other", &mLog, 0, 0, 10, 10};
 };
 
 TEST_F(ContainerTest, ChildrenStaySortedByZOrderThroughAddsAndReorders) {
@@ -49,6 +113,7 @@
         }
         c.op(manager, all);
         EXPECT_EQ(Order(manager), c.order) << c.what;
+        EXPECT_EQ(BrokenLinks(manager, &manager), "") << c.what;
     }
 }
 
@@ -144,6 +209,9 @@
     mManager.UpdateFrame();
     EXPECT_EQ(mLog, (Log{"a Update", "b Update", "d Update"}));
     EXPECT_EQ(Order(mManager), "da");
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+    EXPECT_EQ(b->mParent, nullptr);
+    EXPECT_EQ(b->mWidgetManager, nullptr);
     (void)c;
     (void)d;
 
@@ -154,6 +222,7 @@
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(mLog, (Log{"d Draw", "a Draw"}));
     EXPECT_EQ(Order(mManager), "a");
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
 }
 
 TEST_F(ContainerTest, IsBelowWalksDepthFirst) {
@@ -181,9 +250,38 @@
     top->AddWidget(child);
     child->AddWidget(top);
     EXPECT_EQ(child->mWidgets.size(), 0u);
-}
-
-TEST_F(ContainerTest, CallbacksThatMoveWidgetsMidRemovalKeepTheLinksWhole) {
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+}
+
+TEST_F(ContainerTest, ASubtreeKeepsItsLinksAsItMovesInAndOutOfTheManager) {
+    RecordingWidget* from = Make("from", 0, 0, 50, 50);
+    RecordingWidget* to = Make("to", 100, 0, 50, 50);
+    RecordingWidget* branch = Make("branch", 0, 0, 10, 10, from);
+    RecordingWidget* leaf = Make("leaf", 0, 0, 5, 5, branch);
+    to->AddWidget(branch);
+    EXPECT_TRUE(from->mWidgets.empty());
+    EXPECT_EQ(Order(*to), "branch");
+    EXPECT_EQ(Order(*branch), "leaf");
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+
+    // Under a detached parent the whole branch has no manager; it gets one with that parent.
+    RecordingWidget holder("holder", &mLog, 0, 0, 100, 100);
+    holder.AddWidget(branch);
+    EXPECT_TRUE(to->mWidgets.empty());
+    EXPECT_EQ(BrokenLinks(holder, nullptr), "");
+    mManager.AddWidget(&holder);
+    EXPECT_EQ(leaf->mWidgetManager, &mManager);
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+
+    // Removing a widget that is not a child, or adding one that is, changes nothing.
+    mManager.RemoveWidget(branch);
+    holder.AddWidget(branch);
+    EXPECT_EQ(Order(holder), "branch");
+    EXPECT_EQ(Order(*branch), "leaf");
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+}
+
+TEST_F(ContainerTest, AMoveRedirectedByACallbackLeavesTheWidgetInOneList) {
     // Moved on its way from one parent to another: it stays where the callback put it, in one
     // list only.
     RecordingWidget* from = Make("from", 0, 0, 50, 50);
@@ -197,76 +295,65 @@
     EXPECT_TRUE(elsewhere->HasWidget(moved));
     EXPECT_EQ(moved->mParent, elsewhere);
     EXPECT_EQ(moved->mWidgetManager, &mManager);
-
-    // A screen that acts when it is told it joins, or for the n-th time that it leaves.
-    struct Screen : RecordingWidget {
-        using RecordingWidget::RecordingWidget;
-        void AddedToManager(Vesk::WidgetManager* manager) override {
-            RecordingWidget::AddedToManager(manager);
-            if (mOnAdded) {
-                std::exchange(mOnAdded, nullptr)();
-            }
-        }
-        void RemovedFromManager(Vesk::WidgetManager* manager) override {
-            RecordingWidget::RemovedFromManager(manager);
-            if (++mRemovals == mActOnRemoval) {
-                mOnRemoved();
-            }
-        }
-        std::function<void()> mOnAdded;
-        std::function<void()> mOnRemoved;
-        int mRemovals = 0;
-        int mActOnRemoval = 0;
-    };
-    RecordingWidget holder("holder", &mLog, 0, 0, 100, 100);
-    RecordingWidget other("other", &mLog, 0, 0, 10, 10);
-    auto reset = [&](Screen& screen) {
-        holder.RemoveAllWidgets();
-        holder.AddWidget(&screen);
-        holder.AddWidget(&other);
-    };
-
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+}
+
+TEST_F(ContainerCallbackTest, AChildAddedWhileItsParentLeavesGoesWithIt) {
     // A child added after the children were told goes with its parent.
     Screen leaving("leaving", &mLog, 0, 0, 10, 10);
     leaving.mActOnRemoval = 1;
-    leaving.mOnRemoved = [&] { leaving.AddWidget(&other); };
+    leaving.mOnRemoved = [&] { leaving.AddWidget(&mOther); };
     mManager.AddWidget(&leaving);
     mManager.RemoveWidget(&leaving);
-    EXPECT_EQ(other.mWidgetManager, nullptr);
-
+    EXPECT_FALSE(mManager.HasWidget(&leaving));
+    EXPECT_EQ(mOther.mWidgetManager, nullptr);
+    EXPECT_EQ(BrokenLinks(leaving, nullptr), "");
+}
+
+TEST_F(ContainerCallbackTest, AParentTakenOutWhileItsChildrenJoinKeepsThemAllOut) {
     // Taken out again while its children join: the later children stay out too.
     Screen joining("joining", &mLog, 0, 0, 10, 10);
-    reset(joining);
-    joining.mOnAdded = [&] { mManager.RemoveWidget(&holder); };
-    mManager.AddWidget(&holder);
-    EXPECT_FALSE(mManager.HasWidget(&holder));
-    EXPECT_EQ(other.mWidgetManager, nullptr);
-
+    FillHolder(joining);
+    joining.mOnAdded = [&] { mManager.RemoveWidget(&mHolder); };
+    mManager.AddWidget(&mHolder);
+    EXPECT_FALSE(mManager.HasWidget(&mHolder));
+    EXPECT_EQ(mOther.mWidgetManager, nullptr);
+    EXPECT_EQ(BrokenLinks(mHolder, nullptr), "");
+}
+
+TEST_F(ContainerCallbackTest, AParentPutBackWhileItLeavesKeepsItsChildrenAttached) {
     // Put back while its parent tells its children: they stay attached.
     Screen back("back", &mLog, 0, 0, 10, 10);
-    reset(back);
+    FillHolder(back);
     back.mActOnRemoval = 2;
     back.mOnRemoved = [&] {
-        mManager.RemoveWidget(&holder);
-        mManager.AddWidget(&holder);
-    };
-    mManager.AddWidget(&holder);
-    mManager.RemoveWidget(&holder);
-    EXPECT_TRUE(mManager.HasWidget(&holder));
+        mManager.RemoveWidget(&mHolder);
+        mManager.AddWidget(&mHolder);
+    };
+    mManager.AddWidget(&mHolder);
+    mManager.RemoveWidget(&mHolder);
+    EXPECT_TRUE(mManager.HasWidget(&mHolder));
     EXPECT_EQ(back.mWidgetManager, &mManager);
-    EXPECT_EQ(other.mWidgetManager, &mManager);
-
+    EXPECT_EQ(mOther.mWidgetManager, &mManager);
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
+}
+
+TEST_F(ContainerCallbackTest, AChildPutBackWhileItsParentEmptiesStillGoes) {
     // Put straight back by its own removal while its parent empties: it goes all the same.
-    holder.RemoveAllWidgets();
-    holder.AddWidget(&other);
-    mManager.SetFocus(&other);
-    other.mOnLostFocus = [&] {
-        holder.RemoveWidget(&other);
-        holder.AddWidget(&other);
-    };
-    holder.RemoveAllWidgets();
-    EXPECT_TRUE(holder.mWidgets.empty());
-    EXPECT_EQ(other.mWidgetManager, nullptr);
+    mManager.AddWidget(&mHolder);
+    mHolder.AddWidget(&mOther);
+    mManager.SetFocus(&mOther);
+    // Without the focus the hook below would never run.
+    EXPECT_EQ(mManager.mFocusWidget, &mOther);
+    mOther.mOnLostFocus = [&] {
+        mHolder.RemoveWidget(&mOther);
+        mHolder.AddWidget(&mOther);
+    };
+    mHolder.RemoveAllWidgets();
+    EXPECT_TRUE(mHolder.mWidgets.empty());
+    EXPECT_EQ(mOther.mParent, nullptr);
+    EXPECT_EQ(mOther.mWidgetManager, nullptr);
+    EXPECT_EQ(BrokenLinks(mManager, &mManager), "");
 }
 
 }  // namespace
